Secondary labels, dividers and link buttons in the settings controls take their colour from the palette once, when they are created. If the desktop switches between light and dark while those widgets are open, they keep the old colour: a faded dark caption or divider nearly disappears on the new dark background, and a link keeps the link colour of the previous scheme. These three kinds of control should take up the new scheme's colours while they stay open, with the same opacities as today. Colours at creation, and how the controls are called, should stay as they are.

The weak point is how the colours are set. `label` with `secondary` reads `WindowText` from the new label's palette, lowers its alpha to 0.55 and writes the result back with `setPalette`. `divider` does the same with 0.15, and `linkButton` copies `Link` into `ButtonText`. In Qt, a role that is set explicitly on a widget no longer follows the palette it would otherwise inherit. So each of these colours is fixed when the widget is made.

The comment in `label` says that the text suits light and dark schemes alike. That holds for the scheme in force at creation, because the base colour comes from the palette and is not hard-coded. It stops holding when the scheme changes afterwards. A label without `secondary` does not have this problem, since `label` sets no colour on it and Qt passes the new text colour down to it. The result is a mixed pane, in which ordinary text changes and the faded text beside it does not.

Take a light scheme whose `WindowText` is black. A secondary label gets black at opacity 0.55. When the application's palette then changes to one with white text on a dark window, the present lines leave the label at black with 0.55, which is close to unreadable. The divider stays black at 0.15, which is practically invisible on dark. With the new lines the label becomes white at 0.55 and the divider white at 0.15, exactly what they would have been if they had been created under the dark scheme.

The link button behaves the same way with another pair of roles. If `Link` is a dark blue in the light palette and a pale blue in the dark one, the button now keeps the dark blue title after the switch. It should take the pale blue, because `ButtonText` is meant to mirror `Link`, whatever `Link` currently is.

The pane could be rebuilt on a scheme change, and the view that builds it probably does rebuild it on some occasions. But the pairing block also uses these controls, so every user of them would need its own handling, and a rebuild could close an open picker. The colours are decided in these helpers, so the helpers should keep them current. That also leaves every signature alone, and calls such as `label(kHelperApprovalText, kCaptionPixels, true, false, true)` or `divider(stack)` work unchanged.

The mechanism is a small `QObject`, `ColourFollower`, which is a child of the widget it serves and is installed as its event filter. It waits for `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes. A switch between light and dark changes the background roles as well as the text, and those are not overridden here, so the event does reach a label whose `WindowText` is pinned. Subclassing `QLabel`, `QFrame` and `QPushButton` to override `changeEvent` would also work, but it would take three classes for one behaviour. The filter needs no signals or slots, and therefore no `Q_OBJECT`.

The important detail is where the base colour is read from. When the event arrives, the widget's own `WindowText` is the faded colour from last time, so deriving from `widget->palette()` again would return the old black for ever. I read `QApplication::palette(widget)` instead. A new widget without a parent takes its palette from there anyway, and these widgets are made without a parent, so the colour at creation is the same as today. The application's palette is already the new one by the time the widgets are told of the change.

Calling `setPalette` inside a handler for `PaletteChange` sends another `PaletteChange` to the same widget. `ColourFollower` therefore remembers the last colour in `applied_` and stores the new one before it calls `setPalette`. The nested event computes the same colour, finds it equal and returns. Because `applied_` starts as an invalid `QColor`, the first call in the constructor always sets the colour. The same comparison also makes unrelated palette changes cheap, for example when a parent's palette changes and the application's does not.

The palette that is handed to `setPalette` starts empty and holds only the one role. Qt fills the other roles from the parent or the application, so nothing else gets pinned by accident. `setColor` without a colour group writes the role for all groups, as the present code does, so a disabled or inactive widget looks the way it does now.

I pass the derivation in as a function from palette to colour, not as a source role plus an opacity. Labels and dividers share `fadedText`, which takes the opacity and still replaces the alpha as today. The link button only copies `Link`. With an opacity parameter I would have to give it 1, and that would silently make a translucent link colour opaque on platforms that use one.

Ownership needs no extra care. `ColourFollower` passes the widget to the `QObject` constructor as its parent, so it is destroyed along with the label, line or button. That is also true for a widget that never gets a parent and is deleted by its caller. The filter always lets the event continue, so the widget's own handling of a palette change still runs.

One effect is worth knowing. If a caller sets its own `WindowText` on a secondary label after creation, that colour survives only until the scheme changes, and then the follower puts the derived one back. The callers I know of take these controls for their stock look, so this probably affects nobody, and it is the right result for a control that promises the common style.

A test should set a light application palette, create a secondary label, a divider in a layout that belongs to a widget, and a link button, and check the three colours. It should then set a dark palette that changes `Window`, `WindowText` and `Link` together, and expect white at 0.55, white at 0.15 and the new `Link` colour. Switching back to light should restore the first values, which shows that each colour is derived afresh and is not faded a second time. A plain label should simply show the palette's own text colour throughout.

@@ -2,12 +2,16 @@
  * Builds the settings pane's labels, sections, rows and controls in one common style. Widgets are
  * made without a parent and get one when their layout belongs to a widget; until then, whoever
  * called must see that they are placed or deleted. Callbacks are connected to signals that only
- * the user's actions send, so setting a control's first value reports nothing.
+ * the user's actions send, so setting a control's first value reports nothing. Colours taken from
+ * the palette are taken again when it changes, so an open pane keeps up with a switch between
+ * light and dark.
  */
 #include "settings/SettingsControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,61 @@
 #include "settings/NameCheckBox.h"
 
 namespace voltaro::settingscontrols {
+
+namespace {
+
+// Derives a widget's colour from the application's palette.
+using ColourRule = std::function<QColor(const QPalette&)>;
+
+// Keeps one colour role of a widget in step with the application's palette. A role set on a widget
+// no longer follows the palette by itself, so it has to be set anew when the scheme changes. The
+// follower is the widget's child and goes with it.
+class ColourFollower final : public QObject {
+ public:
+  ColourFollower(QWidget* widget, QPalette::ColorRole role, ColourRule rule)
+      : QObject(widget), widget_(widget), role_(role), rule_(std::move(rule)) {
+    apply();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // The widget's own palette holds the colour set last time, so the rule reads the application's.
+    const QColor colour = rule_(QApplication::palette(widget_));
+    // setPalette() sends PaletteChange again; remembering the colour first ends the round there.
+    if (colour == applied_) return;
+    applied_ = colour;
+    // Only this role is set; the others still come from the parent or the application.
+    QPalette palette;
+    palette.setColor(role_, colour);
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  ColourRule rule_;
+  QColor applied_;
+};
+
+void followPalette(QWidget* widget, QPalette::ColorRole role, ColourRule rule) {
+  new ColourFollower(widget, role, std::move(rule));
+}
+
+// The palette's text colour at the given opacity.
+ColourRule fadedText(float opacity) {
+  return [opacity](const QPalette& palette) {
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(opacity);
+    return colour;
+  };
+}
+
+}  // namespace
 
 QFont fontOf(int pixels, bool bold) {
   QFont font;
@@ -31,15 +90,9 @@
   auto* result = new QLabel(value);
   result->setFont(fontOf(pixels, bold));
   result->setWordWrap(wraps);
-  if (secondary) {
-    QPalette palette = result->palette();
-    QColor colour = palette.color(QPalette::WindowText);
-    // Starts from the palette's own text colour and changes only its opacity, so the text suits
-    // light and dark schemes alike.
-    colour.setAlphaF(0.55f);
-    palette.setColor(QPalette::WindowText, colour);
-    result->setPalette(palette);
-  }
+  // Starts from the palette's own text colour and changes only its opacity, so the text suits
+  // light and dark schemes alike.
+  if (secondary) followPalette(result, QPalette::WindowText, fadedText(0.55f));
   return result;
 }
 
@@ -57,11 +110,7 @@
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  QPalette palette = line->palette();
-  QColor colour = palette.color(QPalette::WindowText);
-  colour.setAlphaF(0.15f);
-  palette.setColor(QPalette::WindowText, colour);
-  line->setPalette(palette);
+  followPalette(line, QPalette::WindowText, fadedText(0.15f));
   layout->addWidget(line);
 }
 
@@ -126,11 +175,10 @@
   QPushButton* result = button(title, std::move(action), kCaptionPixels);
   result->setFlat(true);
   result->setCursor(Qt::PointingHandCursor);
-  QPalette palette = result->palette();
   // A button draws its title in the ButtonText colour, so the link colour has to go there to be
   // seen.
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-  result->setPalette(palette);
+  followPalette(result, QPalette::ButtonText,
+                [](const QPalette& palette) { return palette.color(QPalette::Link); });
   return result;
 }
 }  // namespace voltaro::settingscontrols
